The tests that sort repeatedly with one InterfaceOrder never pass a primary interface. Cover a primary that changes between sorts and then becomes unknown, without the name order being asked again, and undo after a primary moved to the front, because default routes change while the program runs.

InterfaceOrder keeps its working state between sorts, so the interesting faults are those where one sort leaks into the next. The checks on the number of questions sort aaa, bb and c and expect "c" in front, "aaa" at the back and one question. The sort that follows them, after a row is popped, passes nullptr as the primary, so nothing there shows what a reused order does when the primary changes. In the program the primary is the interface of the default route, and that can change while the set of names stays the same.

I extend the existing question-counting test, because its rows and counter are already set up for this. The rows all have an address and no traffic, so length alone puts "c" first. With "aaa" as primary the front must be "aaa", with "bb" it must be "bb", and with nullptr it must be "c" again. If the order held on to the last primary, that final sort would give "bb" instead. The count must still be 1, since a different primary brings no new name. The three rows end up as c, bb, aaa, so the checks after this point start from the same list as before.

Undo deserves its own test, where the primary is the only reason for a row to move. I choose "a" with 9 bytes of traffic, "b" with none and "c" without an address, which is already the sorted order when no primary is known. Primary "b" gives b, a, c, and primary "c" gives c, a, b. The second case matters most: it shifts all three rows, so an undo that applied the permutation in the wrong direction would return b, c, a, whereas a mere swap would hide that mistake. Comparing whole rows with the saved copy also catches a row whose fields were mixed up.

The production code needs no change for this. The header already promises that the primary goes first, that null means unknown, and that undo puts the last sorted rows back. I leave out a primary that matches no row, since that is a separate question from reuse.

@@ -109,6 +109,14 @@
     EXPECT_EQ(rows.front().name, "c");
     EXPECT_EQ(rows.back().name, "aaa");
     EXPECT_EQ(questions, 1);
+    // Another primary is no new name, and it counts for its own sort alone.
+    for (const std::string& primary : {std::string("aaa"), std::string("bb")}) {
+        order.sort(rows, &primary);
+        EXPECT_EQ(rows.front().name, primary);
+    }
+    order.sort(rows, nullptr);
+    EXPECT_EQ(rows.front().name, "c");
+    EXPECT_EQ(questions, 1) << "another primary changes no rank";
     // A name that leaves needs no new question, since the ranks already known still hold.
     rows.pop_back();
     order.sort(rows, nullptr);
@@ -166,6 +174,19 @@
     }
 }
 
+TEST(InterfaceOrder, UndoingItPutsThePrimaryBack) {
+    InterfaceOrder order(makeNativeNameOrder());
+    // These are in order already, so only the primary moves anything.
+    std::vector<NetworkInterfaceStats> rows{row("a", true, 9), row("b"), row("c", false)};
+    const auto before = rows;
+    for (const std::string& primary : {std::string("b"), std::string("c")}) {
+        order.sort(rows, &primary);
+        EXPECT_EQ(rows.front().name, primary);
+        order.undo(rows);
+        EXPECT_EQ(rows, before);
+    }
+}
+
 TEST(InterfaceOrder, TheLastOrderHasNoPartInTheNext) {
     InterfaceOrder order(makeNativeNameOrder());
     std::vector<NetworkInterfaceStats> rows{row("a", true, 1), row("b", true, 2),
